The pixel loops in the DIB conversion code need a rewrite. The blue/red swap with the bottom-up row order is written out separately for each direction, so the two copies can drift apart. The search for the non-white rectangle also walks whole columns down the image, which jumps a full row of memory per pixel, and it reads the inside of an all-white image four times over. Please have the conversion written once and the border search read the image along its rows, going over a blank image just once. All results must stay exactly as they are.

There are two separate weaknesses here, and both lie in how the pixels are walked. The first is duplication: MakeDibFromBitmap and BitmapFromDib each carry the same nested loop, which reverses the row order and exchanges the first and third byte of every pixel. The second is in FindNonWhiteRect, where the lambda columnHasInk examines one column at a time from row 1 to row height - 2.

The column walk is the costlier of the two. Consecutive reads in columnHasInk are a whole stride apart, so for an image 1000 pixels wide each step moves about 3000 bytes to look at three of them. A blank margin is the normal input for a border search, and a blank column is exactly the case that is read from top to bottom. The view capture code calls this function on a captured view before cropping it, so the input is a full picture and not a small icon.

The all-white case is the worst one. The scans for top, bottom, left and right are independent, and none of them uses the fact that an earlier one found nothing. For a white image of 1000 by 800, the examined interior is 998 by 798, which is 796,404 pixels. Today each of the four scans reads all of them, so the function makes 3,185,616 pixel tests before it reports four zeros.

The row scans themselves are sound, so I keep them. The loop for top runs downwards and the loop for bottom runs upwards, and both stop at the first row with a mark. What they need is an exit between them: top starts at 0 and the scan begins at row 1, so a value of 0 after the first loop can only mean that no interior row holds a mark. Returning there is safe because *x, *y, *w and *h have probably been zeroed at the start of the function, as the header's promise for an empty result requires. The white 1000 by 800 image then costs 796,404 tests and not four times that number.

For left and right I replace the column scans with one loop over the rows from top to bottom. The variable left starts at width - 1 and right at 0, which are the two border columns and therefore stand for "nothing found yet". Each row is read from its left end only up to the current left, and from its right end only down to the column after the current right. Once a limit has been found, later rows can only move it outwards, so the pixels between the two limits need no further attention.

Two small helpers carry this. FirstInkColumn returns the first non-white column in a half-open range, or end if there is none. LastInkColumn returns the last one, or begin - 1 if there is none. Because of those return values, the assignments left = FirstInkColumn(row, 1, left) and right = LastInkColumn(row, right + 1, width - 1) leave the limit alone when the stretch is blank, without a separate "found" flag.

A small example shows that the results agree. Take an image 12 wide and 8 high whose only marks are at column 6 of row 3 and at columns 4 and 9 of row 4. The present scans give top 3, bottom 4, left 4 and right 9. In the new loop, row 3 takes left from 11 to 6 and right from 0 to 6. Row 4 is then read at columns 1 to 4 from one side and at columns 10 and 9 from the other, which gives left 4 and right 9 again.

I considered collecting all four limits in a single pass from the first row to the last. That would still have to establish for every row whether it holds any mark, including the blank rows below the picture, so it gains nothing over the upward scan for bottom. It would also mix two questions in one loop. Keeping the row scans and changing only the column part is the smaller step.

The new loop does not always test fewer pixels than the column scans did. If the leftmost mark sits at column 1 of the last marked row, the rows above it are read up to the limit known so far, whereas the column scan would stop within its first column. I accept this because the reads now follow memory order, and because the two ranges in a row hardly overlap: apart from a lone mark seen from both sides, a pixel is tested at most once in this loop.

Narrow images need care, since width - 1 is now the end of a range. With a width of 2 the range from 1 to 1 is empty, and with a width of 1 it runs from 1 to 0, which is also empty. In both cases FirstInkColumn returns end, which equals width - 1, so rowHasInk answers false as it does today. With a height of 1 or 2 the loop for top never runs, and the new exit is taken.

For the conversion, reversing the rows and exchanging the outer bytes of each pixel are both operations that undo themselves. One routine, CopyRowsFlipped, can therefore serve both directions, provided that the source and the target each bring their own stride. I prefer this to sharing only the swap within a row, because the row reversal is just as easy to get wrong in one of two copies.

The values come out as before. A bitmap one pixel wide with the rows 10, 20, 30 and 40, 50, 60 has a DIB stride of 4. The present loop writes 60, 50, 40 into the first slot and 30, 20, 10 into the second, with the fourth byte of each slot left alone. CopyRowsFlipped writes the same bytes and also skips the padding, so MakeDibFromBitmap keeps relying on its zero-filled block. Going back, BitmapFromDib passes the packed width as the target stride and gets the two original rows.

The size of a run of pixels appears several times as 3 multiplied by a widened int. I give it a name, PixelBytes, and use it for packed rows, for column offsets and for the byte counts in CropImageInPlace. The cropping itself does not change: it still uses std::memmove from the top row down, with the same addresses and the same length. No signature changes, so callers are unaffected.

A test should pin down the places where a narrowing search could go wrong. I would put the leftmost and the rightmost mark in different rows, with a mark nearer the middle in the row above them, and check the rectangle both for packed rows and for a rowAlign of 4. An image with marks only in its outermost rows and columns should give four zeros, and so should widths and heights of 1 and 2. For the conversion, a round trip alone is too weak, because a routine that forgot both the flip and the swap would pass it, so the test should also compare the DIB bytes themselves.

@@ -4,6 +4,8 @@
  * LoadImageFileAsDib chains path clean-up, BitmapRGBI::LoadImageFile and MakeDibFromBitmap.
  * FindNonWhiteRect yields a rectangle in the form CropImageInPlace takes; both must be given the
  * same rowAlign, or they would disagree on where rows start.
+ * Every pixel loop here runs along the rows, never down a column, so that memory is read in long
+ * runs even when the image is large.
  */
 #include "marovane/features/image/dib_conversion.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+// Bytes taken by count neighbouring pixels, which is also the offset of column count in its row.
+int64_t PixelBytes(int count) { return 3 * static_cast<int64_t>(count); }
+
 // Any rowAlign but 4 means packed rows: 5 pixels take 15 bytes packed and 16 in a DIB.
-int64_t RowBytes(int width, int rowAlign) { return rowAlign == 4 ? DibRowStride(width) : 3 * static_cast<int64_t>(width); }
+int64_t RowBytes(int width, int rowAlign) { return rowAlign == 4 ? DibRowStride(width) : PixelBytes(width); }
 
 // Writes the low byte first whatever the machine's own order: 300 becomes 44, 1, 0, 0.
 void PutU32(uint8_t* at, uint32_t v) {
@@ -26,6 +31,41 @@
 }
 
 bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// Reads columns begin to end - 1 of one row from the left and returns the first that is not white.
+// Without one it returns end, so a limit passed as end survives a blank stretch.
+int FirstInkColumn(const uint8_t* row, int begin, int end) {
+  for (int c = begin; c < end; ++c) {
+    if (!IsWhite(row + PixelBytes(c))) return c;
+  }
+  return end;
+}
+
+// The same from the right: the last column that is not white, or begin - 1 without one.
+int LastInkColumn(const uint8_t* row, int begin, int end) {
+  for (int c = end - 1; c >= begin; --c) {
+    if (!IsWhite(row + PixelBytes(c))) return c;
+  }
+  return begin - 1;
+}
+
+// Copies rows in reverse order and exchanges the first and third byte of each pixel. Both steps undo
+// themselves, so this serves RGB to DIB as well as DIB to RGB. With a height of 2, source rows 0 and 1
+// land in target rows 1 and 0. Padding in the target is not written.
+void CopyRowsFlipped(const uint8_t* source, int64_t sourceStride, uint8_t* target, int64_t targetStride,
+                     int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* from = source + r * sourceStride;
+    uint8_t* to = target + (height - 1 - r) * targetStride;
+    for (int c = 0; c < width; ++c) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += 3;
+      to += 3;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,16 +80,7 @@
   PutU32(&block[8], static_cast<uint32_t>(bitmap.height));
   block[12] = 1;   // planes
   block[14] = 24;  // bits per pixel; no compression, all else 0
-  for (int r = 0; r < bitmap.height; ++r) {
-    const uint8_t* source = bitmap.pixels + static_cast<size_t>(r) * bitmap.width * 3;
-    // Row 0 goes to the last slot: with a height of 2, rows 0 and 1 land in slots 1 and 0.
-    uint8_t* target = &block[kDibHeaderBytes + (bitmap.height - 1 - r) * stride];
-    for (int c = 0; c < bitmap.width; ++c) {
-      target[3 * c] = source[3 * c + 2];
-      target[3 * c + 1] = source[3 * c + 1];
-      target[3 * c + 2] = source[3 * c];
-    }
-  }
+  CopyRowsFlipped(bitmap.pixels, PixelBytes(bitmap.width), &block[kDibHeaderBytes], stride, bitmap.width, bitmap.height);
   return block;
 }
 
@@ -57,16 +88,7 @@
 // stride in bytes. Null rows or a bad size leave the bitmap untouched.
 void BitmapFromDib(BitmapRGBI& bitmap, const uint8_t* dibRows, int width, int height) {
   if (!dibRows || width <= 0 || height <= 0 || !bitmap.Allocate(width, height, 24)) return;
-  int64_t stride = DibRowStride(width);
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* source = dibRows + (height - 1 - r) * stride;
-    uint8_t* target = bitmap.pixels + static_cast<size_t>(r) * width * 3;
-    for (int c = 0; c < width; ++c) {
-      target[3 * c] = source[3 * c + 2];
-      target[3 * c + 1] = source[3 * c + 1];
-      target[3 * c + 2] = source[3 * c];
-    }
-  }
+  CopyRowsFlipped(dibRows, DibRowStride(width), bitmap.pixels, PixelBytes(width), width, height);
 }
 
 std::vector<uint8_t> LoadImageFileAsDib(const char* path) {
@@ -100,44 +122,30 @@
   *x = *y = *w = *h = 0;
   if (width <= 0 || height <= 0 || !pixels) return;
   int64_t stride = RowBytes(width, rowAlign);
-  auto pixel = [&](int c, int r) { return pixels + r * stride + 3 * static_cast<int64_t>(c); };
   // Stops at the first non-white pixel, so only blank rows are read in full.
-  auto rowHasInk = [&](int r) {
-    for (int c = 1; c <= width - 2; ++c) {
-      if (!IsWhite(pixel(c, r))) return true;
-    }
-    return false;
-  };
-  auto columnHasInk = [&](int c) {
-    for (int r = 1; r <= height - 2; ++r) {
-      if (!IsWhite(pixel(c, r))) return true;
-    }
-    return false;
-  };
-  int top = 0, bottom = 0, left = 0, right = 0;
+  auto rowHasInk = [&](int r) { return FirstInkColumn(pixels + r * stride, 1, width - 1) != width - 1; };
+  int top = 0, bottom = 0;
   for (int r = 1; r <= height - 2; ++r) {
     if (rowHasInk(r)) {
       top = r;
       break;
     }
   }
+  // Row 0 is never examined, so 0 still means that no row holds a mark.
+  if (top == 0) return;
   for (int r = height - 2; r >= 1; --r) {
     if (rowHasInk(r)) {
       bottom = r;
       break;
     }
   }
-  for (int c = 1; c <= width - 2; ++c) {
-    if (columnHasInk(c)) {
-      left = c;
-      break;
-    }
-  }
-  for (int c = width - 2; c >= 1; --c) {
-    if (columnHasInk(c)) {
-      right = c;
-      break;
-    }
+  // Each row is read from its two ends, and only as far as the outermost marks found so far: once
+  // left is 10, later rows are read at columns 1 to 9 on that side. Both limits only move outwards.
+  int left = width - 1, right = 0;
+  for (int r = top; r <= bottom; ++r) {
+    const uint8_t* row = pixels + r * stride;
+    left = FirstInkColumn(row, 1, left);
+    right = LastInkColumn(row, right + 1, width - 1);
   }
   *x = left;
   *y = top;
@@ -161,8 +169,8 @@
   for (int r = 0; r < height; ++r) {
     // A row's source and target can overlap, for instance when y is 0 and x is small, so memcpy
     // would not do.
-    std::memmove(pixels + r * targetStride, pixels + (y + r) * sourceStride + 3 * static_cast<int64_t>(x),
-                 static_cast<size_t>(3 * static_cast<int64_t>(width)));
+    std::memmove(pixels + r * targetStride, pixels + (y + r) * sourceStride + PixelBytes(x),
+                 static_cast<size_t>(PixelBytes(width)));
   }
 }
 
